When an editor lock test goes wrong, it often fails without saying why. If the code under test never lets go of a mutex, the test waits for its probe threads without limit, so the run hangs with no hint of which mutex is stuck. An assertion that stops the OpenGL release test early also skips that wait, although the mutexes are about to be destroyed. Several lock checks fail with only a bare expression. A stuck mutex should end the run within bounded time and be named, an early stop should still wait for outstanding probes, and the lock checks should say what went wrong.

These tests find out whether a mutex is held by sending a second thread into it. HeldElsewhere gives that thread 300 milliseconds. If the thread has not entered by then, HeldElsewhere returns true and stores the future in PendingProbes. The thread is detached and stays blocked in the mutex, so WaitForProbes has to run before the mutex is destroyed.

The weak point is that WaitForProbes calls wait() on each future with no limit. That is fine while the code under test behaves, because the mutex is released and the probe goes through. When a lock is leaked, which is exactly the defect the last two checks of the OpenGL test look for, the probe never gets in. The wait then never returns, and the useful failure is followed by a hang that only an outside timeout can break.

Take a surface that keeps its own mutex after the second close. Today HeldElsewhere(&g.GetMutex()) returns true after 300 milliseconds, EXPECT_FALSE reports the bare expression, and WaitForProbes blocks forever. With the new lines the same check also says that closing the view left the surface mutex held. Ten seconds later the run ends with a line on stderr saying that the surface mutex was never let go.

What to do when the time runs out needs some thought. Recording a failure and carrying on would let the test destroy a mutex that another thread is still waiting for, which is undefined behaviour and could surface later in an unrelated test. Recording a failure and then waiting on would explain the hang but keep it. I therefore print the message and call std::abort. That costs the remaining tests in the same process, but the endless wait costs them as well, and it says less.

The message can only name the mutex if the probe remembers it. A future on its own carries nothing, so each pending entry becomes a small struct holding the future and a name, and HeldElsewhere takes that name as a second argument. The names are string literals, so a plain const char* stays valid for as long as the entry exists. An address in the message would need no new argument, but it would not tell a reader which of the two locks is stuck.

The ten seconds form one deadline for the whole call, not an allowance per probe. Several probes stuck on the same mutex therefore do not multiply the delay. By the time WaitForProbes runs, a correct program has already released both mutexes, so a probe needs only to be scheduled, and ten seconds is generous even on a loaded machine. A passing run does not get slower, because wait_until returns as soon as the future is ready.

The second gap is the early exit. ASSERT_EQ returns from the test body, and in the OpenGL test the only call to WaitForProbes is the last statement. Suppose releases is 3 where 2 is expected: the body returns at that assertion, the probes started by ReleaseGL remain in PendingProbes, and destruction of the mutexes begins without any wait. Usually those probes have already gone through, but nothing guarantees it. An object whose destructor calls WaitForProbes closes this gap for each assertion after its declaration, and it replaces the explicit call at the end.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the objects that own the mutexes; then its wait finishes before their destructors start. I place it just before the first OpenView, since no probe runs earlier. It does not cover probes that a surface destructor might start by releasing a view that is still open; whether that can happen after a failed assertion still has to be checked. The size-change test has no assertion that returns early, so its explicit call can stay.

That second test has a failure path of its own. Recorder writes its findings through pointers from its destructor, and both flags are declared after the AttachedEditor, so they go out of scope first. If ChangeSize left the control alive, the control would probably be deleted along with the editor and would write to variables that no longer exist. Declaring the flags before the editor removes that problem. The flags also start as false, so false can mean either an unheld mutex or a destructor that has not run yet, and the new messages say both.

No check is dropped or loosened. Both release counts, the held flags, the two final checks and the empty control list are still tested with the same values, and the existing wording about the audio thread stays. I add no test for the timeout itself, because it ends the process and would need a deliberately leaked lock. What the tests should keep pinning down is that both mutexes are held during release and free afterwards.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,16 +22,24 @@
 
 namespace
 {
-// Probes that found their mutex taken and still wait for it: a test waits for them before
-// the mutex is destroyed, or a probe would enter a mutex that no longer exists.
-std::vector<std::shared_future<void>>& PendingProbes()
+// A probe that found its mutex taken and still waits for it; the name is for the message
+// when it never gets in.
+struct PendingProbe
 {
-  static std::vector<std::shared_future<void>> pending;
+  std::shared_future<void> entered;
+  const char* mutexName;
+};
+
+// A test waits for its pending probes before the mutex is destroyed, or a probe would enter
+// a mutex that no longer exists.
+std::vector<PendingProbe>& PendingProbes()
+{
+  static std::vector<PendingProbe> pending;
   return pending;
 }
 
 // Whether another thread finds the mutex taken (it cannot enter within a short while).
-bool HeldElsewhere(WDL_Mutex* m)
+bool HeldElsewhere(WDL_Mutex* m, const char* name)
 {
   auto entered = std::make_shared<std::promise<void>>();
   std::shared_future<void> f = entered->get_future().share();
@@ -40,16 +50,32 @@
     entered->set_value();
   }).detach();
   if (f.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) return false;
-  PendingProbes().push_back(f);
+  PendingProbes().push_back({f, name});
   return true;
 }
 
-// Called once the mutexes are let go, before they are destroyed.
+// Called once the mutexes are let go, before they are destroyed. A probe that still cannot
+// enter means the code under test kept the mutex: going on would destroy a mutex another
+// thread waits for, and waiting on would hang without a word, so the run ends here.
 void WaitForProbes()
 {
-  for (const std::shared_future<void>& f : PendingProbes()) f.wait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const PendingProbe& p : PendingProbes())
+  {
+    if (p.entered.wait_until(deadline) == std::future_status::ready) continue;
+    std::fprintf(stderr, "EditorLocks: the %s mutex was never let go (a probe still waits after 10 s)\n",
+                 p.mutexName);
+    std::abort();
+  }
   PendingProbes().clear();
 }
+
+// Waits for the probes however the test ends, a failed ASSERT included. Declared after the
+// objects that own the mutexes, so that it runs before they are destroyed.
+struct ProbeWaiter
+{
+  ~ProbeWaiter() { WaitForProbes(); }
+};
 
 // Renders a GPU image; records which mutexes are held while it drops it.
 class GpuImageControl : public IControl
@@ -70,8 +96,8 @@
   {
     if (!mImage) return;
     ++releases;
-    pluginMutexHeld = HeldElsewhere(&Plug()->GetMutex());
-    surfaceMutexHeld = HeldElsewhere(mSurfaceMutex);
+    pluginMutexHeld = HeldElsewhere(&Plug()->GetMutex(), "plug-in");
+    surfaceMutexHeld = HeldElsewhere(mSurfaceMutex, "surface");
     mImage.reset();
   }
 
@@ -96,12 +122,14 @@
   HostWindow host;
   ASSERT_TRUE(host.Create(120, 80, "editor locks"));
 
+  ProbeWaiter waiter;
+
   // Closed by the host (effEditClose reaches CloseView without the plug-in mutex).
   ASSERT_NE(nullptr, g.OpenView(reinterpret_cast<void*>(host.WindowId())));
   g.OnHostIdle();
   g.CloseView();
-  ASSERT_EQ(1, c->releases);
-  EXPECT_TRUE(c->surfaceMutexHeld);
+  ASSERT_EQ(1, c->releases) << "CloseView must release the control's image once";
+  EXPECT_TRUE(c->surfaceMutexHeld) << "ReleaseGL ran without the surface mutex";
   EXPECT_TRUE(c->pluginMutexHeld) << "ReleaseGL ran beside the audio thread";
 
   // Closed by the view itself when an idle finds the host's window gone.
@@ -111,12 +139,11 @@
   host.DestroyWindowOnly();
   g.OnHostIdle();
   EXPECT_FALSE(g.IsViewOpen());
-  ASSERT_EQ(2, c->releases);
-  EXPECT_TRUE(c->surfaceMutexHeld);
+  ASSERT_EQ(2, c->releases) << "the idle that finds the window gone must release the image once";
+  EXPECT_TRUE(c->surfaceMutexHeld) << "ReleaseGL ran without the surface mutex";
   EXPECT_TRUE(c->pluginMutexHeld) << "ReleaseGL ran beside the audio thread";
-  EXPECT_FALSE(HeldElsewhere(&plug.GetMutex()));
-  EXPECT_FALSE(HeldElsewhere(&g.GetMutex()));
-  WaitForProbes();
+  EXPECT_FALSE(HeldElsewhere(&plug.GetMutex(), "plug-in")) << "closing the view left the plug-in mutex held";
+  EXPECT_FALSE(HeldElsewhere(&g.GetMutex(), "surface")) << "closing the view left the surface mutex held";
 }
 } // namespace
 
@@ -132,8 +159,8 @@
     }
     ~Recorder() override
     {
-      *mPluginHeld = HeldElsewhere(&Plug()->GetMutex());
-      *mSurfaceHeld = HeldElsewhere(mSurface);
+      *mPluginHeld = HeldElsewhere(&Plug()->GetMutex(), "plug-in");
+      *mSurfaceHeld = HeldElsewhere(mSurface, "surface");
     }
     bool DrawControl(IGraphics*) override { return true; }
     LICE_GLBitmap* RenderGL(bool) override { return nullptr; }
@@ -142,13 +169,14 @@
     bool* mPluginHeld;
     bool* mSurfaceHeld;
   };
+  // Declared before the editor: a control that survives the size change writes them later.
+  bool pluginHeld = false, surfaceHeld = false;
   AttachedEditor a;
-  bool pluginHeld = false, surfaceHeld = false;
   a.g->AddControl(new Recorder(&a.plug, &a.g->GetMutex(), &pluginHeld, &surfaceHeld));
   a.Attach();
   a.g->ChangeSize(300, 200);
   WaitForProbes();
-  EXPECT_TRUE(pluginHeld);
-  EXPECT_TRUE(surfaceHeld);
+  EXPECT_TRUE(pluginHeld) << "the control was deleted beside the audio thread, or not at all";
+  EXPECT_TRUE(surfaceHeld) << "the control was deleted without the surface mutex, or not at all";
   EXPECT_EQ(a.g->NControls(), 0);
 }
